When the wireless service cannot be opened or its interfaces cannot be enumerated, the diagnostic report still prints "(none)" under networks and under profiles. A helpdesk reader takes that as a finding. Those two sections should state the failure and its error code instead.

InterfacesSection checks openError and enumError before it looks at the interface list, so it names the call that failed. NetworksSection and ProfilesSection make no such check. Both loop over in.wlan.interfaces, and when the loop produces no text they return "(none)". After a failed open or enumeration the snapshot has no interfaces, so both sections print the same "(none)" that a successful but empty reading gives. The comment in NetworksSection admits this and relies on the reader finding the reason in the interfaces section. Someone who goes straight to the profiles can wrongly conclude that nothing is stored on the machine.

The decision InterfacesSection already makes is the one the other two need: name WlanOpenHandle first, then WlanEnumInterfaces, and print "(none)" only if both calls succeeded. I want that in one helper shared by the three sections, because copied checks could drift apart in order or wording. The open error must stay first, since nothing is enumerated after a failed open. In the networks and profiles sections I consult the helper only when the loop has left text empty, so whatever an interface contributes is still printed as before.

Take openError 1062 with no interfaces. Today the interfaces section reports WlanOpenHandle with 1062, while networks and profiles both print "(none)". With the helper, all three print the same sentence with 1062. If openError and enumError are both ERROR_SUCCESS and there is no adapter, all three still print "(none)". A working interface with no stored profiles also keeps "(none)" under profiles, because neither error is set.

InterfacesSection has to keep its early return when either error is set, even if the inputs hold interfaces, because ComposeReport accepts inputs that a test builds by hand. A test should set openError alone, then enumError alone, and expect the failed call under all three headings. A third case with no errors and no interfaces should still expect "(none)". The helper returns text that ends its own line, so the spacing between sections does not change.

@@ -120,14 +120,21 @@
            OrUnknown(d.version) + L"; date " + OrUnknown(d.date) + L"\n";
 }
 
-std::wstring InterfacesSection(const ReportInputs& in, const ReportHeadings& headings)
+// What a section made from the interfaces says when they gave it nothing to show.
+std::wstring NothingListed(const ReportInputs& in, const ReportHeadings& headings)
 {
     // Tested in the order TakeWlanSnapshot makes its calls. After a failed open nothing is
     // enumerated, so the open error has to be named first; "(none)" is left for a listing that
-    // worked and found no adapter.
+    // worked.
     if (in.wlan.openError != ERROR_SUCCESS) return Unreadable(headings, L"WlanOpenHandle", in.wlan.openError);
     if (in.wlan.enumError != ERROR_SUCCESS) return Unreadable(headings, L"WlanEnumInterfaces", in.wlan.enumError);
-    if (in.wlan.interfaces.empty()) return L"(none)\n";
+    return L"(none)\n";
+}
+
+std::wstring InterfacesSection(const ReportInputs& in, const ReportHeadings& headings)
+{
+    if (in.wlan.openError != ERROR_SUCCESS || in.wlan.enumError != ERROR_SUCCESS || in.wlan.interfaces.empty())
+        return NothingListed(in, headings);
     std::wstring text;
     for (size_t i = 0; i < in.wlan.interfaces.size(); ++i) {
         const InterfaceSnapshot& s = in.wlan.interfaces[i];
@@ -158,8 +165,8 @@
         }
     }
     // Text stays empty only when the snapshot has no interfaces, which is also the case after a
-    // failed open or enumeration. The reason then stands in the interfaces section.
-    return text.empty() ? std::wstring(L"(none)\n") : text;
+    // failed open or enumeration. NothingListed tells these cases apart.
+    return text.empty() ? NothingListed(in, headings) : text;
 }
 
 std::wstring ProfilesSection(const ReportInputs& in, const ReportHeadings& headings)
@@ -185,7 +192,7 @@
             text += L"\n" + p.xml + L"\n";
         }
     }
-    return text.empty() ? std::wstring(L"(none)\n") : text;
+    return text.empty() ? NothingListed(in, headings) : text;
 }
 
 std::wstring InstitutionSection(const ReportInputs& in)
